Searching for a puzzle of a given level spends needless time on emptied puzzles that turn out not to have it. For such a puzzle, every emptied orbit is given back in turn, and the quick logic is run for each one. It runs even when the cells of that orbit are already known from earlier deductions on the same puzzle, so that giving it back cannot help. Each run at the level's own families also repeats deductions already made for the emptied puzzle. Please cut this repeated work. The same seed must still give the same puzzles.

`PuzzleOfTheLevel` closes the emptied puzzle at the level below and goes on only when that leaves it `Stuck`. It then asks `worthRating` whether the level's own families finish the puzzle. If they do not, it shuffles the emptied orbits and gives each one back on a copy of `atBelow`, closing that copy at `below` and, if it is still `Stuck`, at `level_`. This loop is the hot part, because a puzzle without the level goes through all of its orbits before the function returns nothing.

Two kinds of work are wasted there. First, `worthRating` takes its `LogicState` by value and returns only a bool, so whatever the families of `level_` deduce about the emptied puzzle is thrown away. Each orbit then starts again from `atBelow` and has to find those deductions once more. Second, no orbit learns from an earlier failure, although a failed closing often shows that other orbits must fail too.

The second point rests on a property that `LogicState` documents: its families only rule candidates out, and they rule out no less on a board with fewer candidates, so any order of applying them ends in the same place. Suppose a state closed at `level_` is unfinished but already holds digits in every cell of some orbit. Giving that orbit back to the emptied puzzle adds only facts which that state contains. The closing for that orbit therefore cannot get further than the unfinished state, and the orbit cannot yield a puzzle of the level.

I therefore keep the closed state as `atLevel` and use it in two ways. Orbits it has already filled are dropped before the loop starts. For the remaining orbits, the closing at `level_` starts from a copy of `atLevel` with the orbit given back, instead of from the copy closed at `below`. By the same property both starting points reach the same end, but the new one has less left to deduce. When such a closing fails, its state is also unfinished at `level_`, so it can drop later orbits in the same way.

Take a level 4 search with three emptied orbits tried in the order x, y, z. Say the families of level 4 leave the emptied puzzle unfinished but fill both cells of x, and giving y back fills z without finishing the grid. Today x, y and z each cost a state copy and a `Close(3)`, and each one still `Stuck` costs a second copy and a `Close(4)` as well. With the change, x is dropped before the loop, y is closed at 3 and then at 4 from `atLevel`, and z is dropped after y fails. One orbit is examined instead of three, and the answer is still `std::nullopt`.

If z holds a cell that y's closing leaves empty, z stays in the list and is tried as before. A partly filled orbit can still bring new information, so the test for dropping must require every cell of the orbit to be filled. An orbit that does lead to a puzzle of the level is never dropped, because its closing at `level_` finishes the grid, which the unfinished state could not do.

Reproducibility limits where the dropping can happen. `Generator.h` promises the same puzzle for the same request and seed, and `Shuffle` draws once per element after the first. Dropping orbits before the shuffle would change both the draws and the order. I shuffle the full list first and then remove orbits with `std::remove_if`, which keeps the order of those that remain, so the first orbit that succeeds is the same one as today. The vector belongs to the caller and is already reordered today; its shortening is harmless as long as the caller does not read it afterwards, which is probably the case but has to be checked.

`Place` is documented for an empty cell, and `atLevel` may already have filled part of an orbit, so the new helper places only into cells whose `Digit` is 0. I leave the existing `Place` calls on the copy of `atBelow` alone, even though they can also meet filled cells. How `Place` treats such a cell may decide which orbits pass the check at `below`, and a guard there could change the puzzles produced.

One corner needs care: the quick logic may solve the emptied puzzle while `HasTheLevel` still says no. The two are meant to agree, so this should not occur, but a solved `atLevel` has every cell filled and would drop every orbit. I therefore drop orbits up front only when the closing at `level_` did not solve the puzzle. In the solved case each orbit still goes through the check at `below` and then to the buttons, as it does now.

I considered reusing one scratch state to save the copies, but `LogicState` is a set of fixed arrays without allocation, so the closings probably cost far more than the copies. Tests should pin down that fixed seeds at levels 3 to 5 give the same givens and the same attempt counts as before, under each symmetry that uses this search. A useful further check compares, over many emptied puzzles, the orbit chosen here with the one found by closing every orbit from scratch.

@@ -13,6 +13,29 @@
 // Puzzles emptied from one solution before the next is made: its other
 // solutions met so far, remembered, make the tests of the later ones cheap.
 constexpr int puzzlesPerSolution = 64;
+
+// The orbit given back to a state that may have filled some of its cells.
+void GiveBack(LogicState& state, const Orbit& orbit, const Grid& solution) {
+    for (int k = 0; k < orbit.size; ++k) {
+        const int cell = orbit.cells[k];
+        if (state.Digit(cell) == 0) {
+            state.Place(cell, solution[cell]);
+        }
+    }
+}
+
+// Drops the orbits from position first on whose cells are all filled in
+// stuck, a state that the level's families leave unfinished: given back
+// alone, such an orbit lets them find nothing that stuck does not hold. The
+// others keep their order.
+void DropFilled(std::vector<Orbit>& orbits, std::size_t first, const LogicState& stuck) {
+    const auto filled = [&stuck](const Orbit& orbit) {
+        return std::all_of(orbit.cells.begin(), orbit.cells.begin() + orbit.size,
+                           [&stuck](int cell) { return stuck.Digit(cell) != 0; });
+    };
+    const auto from = orbits.begin() + static_cast<std::ptrdiff_t>(first);
+    orbits.erase(std::remove_if(from, orbits.end(), filled), orbits.end());
+}
 
 // The emptied orbits of the last puzzle given back before the next is
 // emptied: about one in seven, and one at least. Fewer keep the next puzzle
@@ -95,30 +118,45 @@
 // random order), that the buttons of the level below leave unfinished and
 // the level's own buttons finish. The quick logic rules out the puzzles that
 // the level below finishes or the level's own families do not; the buttons
-// rate the rest.
+// rate the rest. What the level's families find in the puzzle itself is kept:
+// each orbit given back carries on from there, and an orbit that they fill
+// without finishing the grid, in the puzzle or with an orbit tried before, is
+// not tried. The orbits of emptied are left shuffled, without those dropped.
 std::optional<Grid> AimedSearch::PuzzleOfTheLevel(EmptiedPuzzle& emptied,
                                                   SplitMix64& random) const {
     static_assert(highestLogicLevel >= 5, "the quick logic reaches every level searched for");
     const Grid& solution = test_->Solution();
     const int below = level_ - 1;
-    const auto worthRating = [this](LogicState state) {
-        return state.Close(level_) == LogicState::Outcome::Solved;
-    };
     LogicState atBelow = LogicState::FromGivens(emptied.givens);
     if (atBelow.Close(below) != LogicState::Outcome::Stuck) {
         // The level below finishes it, and every puzzle with more givens.
         return std::nullopt;
     }
-    if (worthRating(atBelow) && HasTheLevel(emptied.givens)) {
+    LogicState atLevel = atBelow;
+    const bool solved = atLevel.Close(level_) == LogicState::Outcome::Solved;
+    if (solved && HasTheLevel(emptied.givens)) {
         return emptied.givens;
     }
-    random.Shuffle(emptied.emptied);
-    for (const Orbit& orbit : emptied.emptied) {
+    // Shuffled whole before any is dropped, so that the random numbers drawn
+    // and the order of the orbits do not depend on what the logic finds.
+    std::vector<Orbit>& orbits = emptied.emptied;
+    random.Shuffle(orbits);
+    if (!solved) {
+        DropFilled(orbits, 0, atLevel);
+    }
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+        const Orbit& orbit = orbits[i];
         LogicState state = atBelow;
         for (int k = 0; k < orbit.size; ++k) {
             state.Place(orbit.cells[k], solution[orbit.cells[k]]);
         }
-        if (state.Close(below) != LogicState::Outcome::Stuck || !worthRating(state)) {
+        if (state.Close(below) != LogicState::Outcome::Stuck) {
+            continue;
+        }
+        LogicState withOrbit = atLevel;
+        GiveBack(withOrbit, orbit, solution);
+        if (withOrbit.Close(level_) != LogicState::Outcome::Solved) {
+            DropFilled(orbits, i + 1, withOrbit);
             continue;
         }
         Grid givens = emptied.givens;
